The lircd.conf reader reports how the opened remote lays out its codes: bits, pre-data bits and post-data bits. The program shows this to the user, yet the LIRC tests never look at it, so wrong numbers would go unnoticed. Extend the tests to pin the reported layout for single remotes with and without pre-data and post-data, for both driver variants after a round trip, and for each remote of a two-remote file, also after one of them is written back. A rejected file or one with a malformed code must leave the open document's layout alone.

The reader returns a `LircLayout` in its result, and the document keeps one as `Layout`. The type holds three numbers: `bits`, `preDataBits` and `postDataBits`. Its declaration says it is shown to the user, while the writer always writes the receiver's own layout. So there are two sets of numbers that can differ, and showing the wrong one would be a quiet mistake. The checks next to the places I want to extend compare line ends, driver, config-string flag, remote names and entries, but not the layout.

The two-remote test shows the gap well. It asserts that both reads are loaded, that the names are First and Second, and then compares the entries. Suppose the reader returned the right entries for Second but reported 48 bits with 16 bits of pre-data for it. Those checks would still pass, although that remote has 32-bit codes and no pre-data. With the new checks, the first read must give 16, 16 and 0, and the second must give 32, 0 and 0. A pre-data count carried over from the first remote is then caught directly.

For single remotes I prefer a small table of its own to another column in an existing table. A column would touch every row of a table that is about something else, and five of its twelve rows would repeat the same numbers. Four settings are enough: pre-data only, post-data only, both together, and neither. For `bits 32` with `post_data_bits 16` the expected layout is 32, 0 and 16, so swapped pre-data and post-data counts fail. The row with both uses 8 and 8, which cannot detect a swap, but it does show that one count does not displace the other.

The row with neither uses `bits 64`, which is wider than the 48 bits the receiver keeps. The layout describes the opened file, so it must say 64 and not a value clipped to the receiver. The key line uses `0x1` throughout, because the code itself does not matter here. The test first asserts that the outcome is `Loaded`, so a refused file cannot be mistaken for a layout error.

In the round trip, both drivers write 48-bit codes, but only the IRMan variant carries 16 bits of pre-data. The comment already there says that the UIRT2 variant's 48 bits without pre-data are a layout of its own. I therefore expect 48, 16 and 0 for IRMan and 48, 0 and 0 for UIRT2, for LF and CRLF alike. This also ties the writer's output to what a user would see on reopening the file.

Writing Second back is the case where the opened and the written layout part ways. The document still describes what it read, so `doc.Layout` has to equal `second.layout`. Reading the written text again gives 48 bits for that remote, while First keeps the layout it had. For the rewritten remote I check only `bits`, because the round trip already covers the pre-data of both variants.

The last concern is a load that does not succeed. The interface promises that a rejected file replaces only the remarks and that a failed one changes nothing. I load a remote with 32 bits and 16 bits of pre-data, then offer `just text` and a file whose key line holds `0x12G4`. That second file declares 48 bits before the bad digit appears, so it would expose a reader that stores the layout before it knows the codes are sound. After each attempt the document must still say 32, 16 and 0. I use `loadLircBytes` for this, since no file on disk is needed to show it.

`LircLayout` has a defaulted comparison, so whole values can be compared without a helper. The expected values inside the macros need parentheses because of their commas. No program code has to change, and the existing checks stay as they are. The expectations follow from the interface comments and from the settings written in each test, so I expect them to hold with the reader as it stands.

@@ -164,6 +164,8 @@
             EXPECT_EQ(r.remarks, doc.Remarks);
             EXPECT_EQ(r.linuxLineEnds, lf);
             EXPECT_EQ(r.driver, driver);
+            // Both variants write 48-bit codes; only IRMan puts pre-data in front.
+            EXPECT_EQ(r.layout, (LircLayout{48, driver == LircDriverVariant::IRMan ? 16 : 0, 0}));
             // sampleDocument has WriteConfigStrings on, so the reader must recognise the block the
             // writer produced.
             EXPECT_TRUE(r.writeConfigStrings);
@@ -224,6 +226,26 @@
     }
 }
 
+// The layout is shown to the user, so it holds the numbers the file gives, not the receiver's own.
+TEST(LircReader, LayoutIsReportedAsTheRemoteGivesIt) {
+    struct Case {
+        const char* settings;
+        LircLayout layout;  // bits, pre-data bits, post-data bits
+    } cases[] = {
+        {"bits 48\npre_data_bits 16\npre_data 0xFFFF\n", {48, 16, 0}},
+        {"bits 32\npost_data_bits 16\npost_data 0xBEEF\n", {32, 0, 16}},
+        {"bits 16\npre_data_bits 8\npre_data 0x5A\npost_data_bits 8\npost_data 0x01\n", {16, 8, 8}},
+        // wider than the receiver's 48 bits, and still reported as it stands
+        {"bits 64\n", {64, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto r = parseLircConf("begin remote\n" + std::string(c.settings) +
+                               "begin codes\nKEY_A 0x1\nend codes\nend remote\n");
+        ASSERT_EQ(r.outcome, Outcome::Loaded) << c.settings;
+        EXPECT_EQ(r.layout, c.layout) << c.settings;
+    }
+}
+
 // A repeated name adds its code to the first entry, and names differing only in case stay
 // separate. A commented-out key line is skipped, and a bare name with no code ("KEY_Y") creates no
 // entry. Codes after "end remote" are still read, and tabs separate tokens like spaces.
@@ -331,6 +353,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The second text declares a layout of its own before its bad digit; neither may reach the document.
+TEST(LircFileIO, LayoutStaysWhenAFileIsRejectedOrFails) {
+    rivo::test::ScriptedPrompter prompter;
+    LircDocument doc;
+    ASSERT_TRUE(loadLircBytes(
+        doc, "begin remote\nbits 32\npre_data_bits 16\nend remote\nbegin codes\nK 0x1\nend codes\n", prompter));
+    EXPECT_EQ(doc.Layout, (LircLayout{32, 16, 0}));
+    for (const char* text :
+         {"just text\n",
+          "begin remote\nbits 48\npre_data_bits 16\nend remote\nbegin codes\nK 0x12G4\nend codes\n"}) {
+        EXPECT_FALSE(loadLircBytes(doc, text, prompter)) << text;
+        EXPECT_EQ(doc.Layout, (LircLayout{32, 16, 0})) << text;
+    }
+}
+
 // saveFileTo returns an error text on failure and nothing on success; LircModified is cleared only
 // on success.
 TEST(LircFileIO, SaveClearsModifiedOnlyWhenWrittenAndKeepsTheOldFileOnFailure) {
@@ -440,6 +477,8 @@
     ASSERT_EQ(second.outcome, Outcome::Loaded);
     EXPECT_EQ(first.remoteName, "First");
     EXPECT_EQ(second.remoteName, "Second");
+    EXPECT_EQ(first.layout, (LircLayout{16, 16, 0}));
+    EXPECT_EQ(second.layout, (LircLayout{32, 0, 0}));
     EXPECT_EQ(first.entries, (std::vector<T_LircEntry>{{"KEY_POWER", "", {code("000020DF10EF")}, {}},
                                                        {"KEY_OK", "", {code("000020DF22DD")}, {}}}));
     // The second remote takes nothing of the first's pre-data, and no keys.
@@ -469,6 +508,11 @@
     EXPECT_EQ(listLircRemotes(written), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(parseLircConf(written, 0).entries, first.entries);
     EXPECT_EQ(parseLircConf(written, 1).entries, doc.LircEntries);
+    // The document keeps the layout it read; the written remote has the receiver's 48 bits, and
+    // the other one its own layout.
+    EXPECT_EQ(doc.Layout, second.layout);
+    EXPECT_EQ(parseLircConf(written, 0).layout, first.layout);
+    EXPECT_EQ(parseLircConf(written, 1).layout.bits, 48);
 
     // Backing out of the choice changes nothing.
     auto before = doc;
